HitTest clears the shared power and defence upgrades, the punch boost and the skill modifiers only before each of its tests. Whatever a test sets there stays behind for other fixtures in the same process. Leave this state clear after each test too, so that results do not depend on test order.

SetUp clears powerUpRestart, upgrade and defenceUpgrade on the Economy and calls clear() on the FightModifiers. Both are single records for the whole process, so they outlive the world that a test builds. Clearing them at the start protects the next HitTest case, but it does nothing for a different fixture that runs afterwards. FightModifiers is meant to read as cleared in a fight without skills, and a leftover value breaks that assumption for any test that does not reset it itself.

Take a case that sets defenceUpgrade to 1 and alwaysAttack to true, and suppose it is the last HitTest case in the process. Under the present lines the next fixture starts with defenceUpgrade at 1 and alwaysAttack still true. With the clearing repeated in TearDown, that fixture starts with 0 and false. When another HitTest case follows instead, it gets 0 and false either way, because SetUp still clears first. That is why the leak does not show inside this fixture.

I prefer TearDown to restoring values at the end of individual tests, because a failed ASSERT returns from the test body early and would skip such a restore, while GoogleTest still calls TearDown. SetUp keeps its clearing, since an earlier fixture may leave its own values behind. Both now go through one helper, clearUpgradesAndSkills, so the two lists of fields cannot drift apart. In TearDown the helper runs after EngineTest::TearDown, so anything that components set while the scene goes away is cleared as well. GameSceneFixture uses the same order for its statics.

tftest::clearGameStatics is an alternative, but it probably resets more than these tests touch, so I keep to the fields that SetUp already handles. The class comment names only SetUp as the place of the reset, so it has to change too. No expected value moves, because each test still starts from the same state. I add no separate test, since checking the state across fixtures would itself depend on test order.

@@ -13,15 +13,13 @@
 // Checks what a hit does through one enemy and one player built from stub characters, each given a
 // chest bone that can be hit. strike() sends the same blow to that bone through TakeHit, and the
 // tests read lastPush, health and the dead state afterwards. Upgrades and skills come from the
-// shared Economy and FightModifiers objects, which SetUp puts back to a known state before each
-// test.
+// shared Economy and FightModifiers objects. The fixture clears what the tests set in them before
+// each test and again after it, so that other fixtures in the same process do not inherit it.
 class HitTest : public tftest::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        economy.powerUpRestart = false;
-        economy.upgrade = economy.defenceUpgrade = 0;
-        skills->clear();
+        clearUpgradesAndSkills();
         enemy = &makeCharacter("Enemy", {0, 0, 3}, false, nullptr);
         player = &makeCharacter("Player", {0, 0, 1}, true, nullptr);
         for (Redirector* r : {enemy, player}) {
@@ -32,6 +30,17 @@
             r->hitController->head = &GameObject::create("Head", r->hip()->parent()).transform();
         }
         frames(1);
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // Last, so that anything the scene sets while it goes away is cleared as well.
+        clearUpgradesAndSkills();
+    }
+    // Both objects outlive the world, so a new scene alone does not reset them.
+    void clearUpgradesAndSkills() {
+        economy.powerUpRestart = false;
+        economy.upgrade = economy.defenceUpgrade = 0;
+        skills->clear();
     }
     HitControllerUnit& hit(Redirector* r) { return *r->hitController; }
     GameObject* part(Redirector* r) { return hit(r).hitBodyParts[0].get(); }
